The day-opening and print benchmarks of the day plan can pass although one of their timed runs did not do its work, because only the final state is checked. A failure in any timed run should fail the benchmark, and the print error should say how many prints failed. Otherwise the timings cannot be trusted.

The day-opening loop alternates between days[0] and days[1], but planRows is called once, after the loop, so it sees only the day loaded last. The print loop has a similar hole: written and pages are set inside the ShowPreview handler and are not reset between clicks. A click that never reaches the handler therefore inherits the results of the click before it. In both cases a run that skips its work is probably also a fast one, so it makes the reported time look better.

Two examples show the effect. With three day loads where days[1] comes up empty, the present code counts the rows of days[0] last, finds perDay() and reports no error. With the new code, shown becomes 0 on the second load and keeps that value, so the message starts with "0 rows shown". With two prints where the first writes 6 pages and the second never opens the preview, the present code ends with written true and pages 6, and the file exists, so it passes. The new code ends with failed 1, pages 0 and written false, and reports the error.

For the day loads I count the rows inside the loop with the timing paused, because reading the grid is not part of opening a day. Loading both days once more after the loop would keep the loop shorter, but it would check extra loads instead of the timed ones. Starting shown at perDay() and counting again only while it still matches preserves the first wrong count, so the existing comparison, message and counter after the loop can stay as they are. The pause and resume cost should be negligible next to a load that reads and fills a whole day.

For the prints, resetting two variables and adding to a counter is too cheap to need a pause. I reset both written and pages, because a stale page count would be as misleading as a stale flag. I count failures per click rather than counting calls of the handler, so that a click which somehow opened two previews could not hide one which opened none. The check that the PDF exists stays, and the pages counter still shows the last print. The print error text changes, since it now begins with the number of failed prints.

@@ -140,9 +140,14 @@
     const QString days[] = {middle.toString(QStringLiteral("yyyy-MM-dd")),
                             middle.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))};
     int k = 0;
-    for (auto _ : state)
+    int shown = perDay();
+    for (auto _ : state) {
         form->loadDay(days[k++ % 2]);
-    const int shown = planRows(form.get());
+        state.PauseTiming();
+        if (shown == perDay()) // every run is counted; the first wrong count stays for the message
+            shown = planRows(form.get());
+        state.ResumeTiming();
+    }
     if (shown != perDay())
         state.SkipWithError(qPrintable(QStringLiteral("%1 rows shown, not %2").arg(shown).arg(perDay())));
     state.counters["rows"] = shown;
@@ -165,11 +170,17 @@
         written = exportReportPdf(r, pdf);
         pages = int(r.preparedPages().size()); // prepared by the export
     };
-    for (auto _ : state)
+    int failed = 0;
+    for (auto _ : state) {
+        written = false; // a run that never reaches the preview must not pass on the one before it
+        pages = 0;
         form->Btn_Print1Click(form->Btn_Print1);
+        failed += !written || pages < 1;
+    }
     RecordForm::ShowPreview = preview;
-    if (!written || pages < 1 || !QFile::exists(pdf))
-        state.SkipWithError(qPrintable(QStringLiteral("%1 pages, PDF %2").arg(pages).arg(written)));
+    if (failed > 0 || !QFile::exists(pdf))
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 prints failed; the last: %2 pages, PDF %3").arg(failed).arg(pages).arg(written)));
     state.counters["pages"] = pages;
 }
 
